The settings window tests play the folder chooser with a stand-in that answers before the click on the choose button has returned. The real panel answers later, so nothing checks what the window shows and stores while the chooser is open. We want tests for a late answer: nothing is written before it arrives, a chosen folder is then stored and shown, and a late cancel keeps a folder that was set elsewhere in the meantime. The existing cancelled-chooser check should also prove that the chooser was really asked, because today it would pass if the click did nothing.

FolderDialogs overrides chooseFolder, increments asked and calls chosen(answer) before it returns. Its comment gives the reason: a click on the choose button has had its effect by the time the click call returns. That is convenient, but it is not how ui::Dialogs behaves. The contract in Dialogs.h is that each call returns at once and reports the user's answer through its callback later. The interval in which the chooser is open and the window waits therefore never occurs in these tests.

That interval matters because the settings window has no Apply or Cancel, and every control writes its preference as soon as it changes. If the window wrote something when the button is clicked, rather than when the answer arrives, the present stand-in could not reveal it. Take answer set to "/footage/late". Under the present lines the callback has already run when mouseClick returns, so the preference already holds "/footage/late" and there is no moment at which to look. With the answer held back, the same click leaves kDefaultOutputDirectory absent and the label at "~/Videos", and only the later answer turns both into "/footage/late".

The cancelled-chooser check has a related weakness. It clears answer, clicks the choose button and expects the folder to be "/footage/out" still. A click that never reached the chooser would satisfy that expectation just as well. The stand-in already counts its calls in asked, so comparing the count with 2 after that click settles the question. The test opens the chooser twice by then, once with a path and once cancelled, and a dead second click would leave the count at 1.

For the late answer I add a hold flag to FolderDialogs, off by default. When it is off, chooseFolder calls back at once as before, so tests that rely on the immediate answer keep it. When it is on, the callback is stored and finish() calls it with whatever answer contains at that moment. Using answer for both modes keeps one meaning for the empty string, which is a cancelled chooser. The alternative is to post the callback through the event loop with a timer, but then a test has to spin the loop and wait, and the moment of the answer is no longer under its control. An explicit finish() is deterministic.

Dialogs.h also says that chosen runs once. For that reason finish() takes the stored callback out with std::exchange before calling it, so the stand-in cannot deliver the same answer twice. This also leaves the stored slot empty in case the callback itself opens a chooser again. std::exchange needs the utility header, so I include it. Calling finish() with nothing stored would throw, and the new test therefore uses ASSERT_EQ on asked before each call to finish().

The new test covers two rounds. In the first, the chooser is open on a fresh store. The key must be absent, which contains() shows and the getter cannot, because the getter returns an empty text for a missing key. After finish() the preference and the label both show the chosen path, and the reset button is visible. In the second round the chooser is open again and the preference is set to "/elsewhere" directly, as another writer would do. The label has to follow at once, and a cancel that arrives afterwards has to leave "/elsewhere" in place. A window that remembered the folder from the time of the click and restored it on cancel would put "/footage/late" back and fail here.

I leave out a second click while the chooser is still open. SettingsView has a pickerOpen_ member that probably guards against this, but what it does exactly still has to be checked in the implementation, and I do not want to pin a guess. I also do not deliver an answer after the window has been destroyed, for the same reason.

The comment on chooseFolder has to change as well, since calling back before returning is now true only without hold. The window's own code needs no change: the expectations follow from the documented contract of the preferences and the dialogs.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include "app/engine/Preferences.h"
 #include "app/shell/SettingsView.h"
 #include "app/shell/training/PreferencesTrainingSettings.h"
@@ -29,12 +31,22 @@
     // Left empty, this plays a cancelled chooser.
     QString answer;
     int asked = 0;
-    // Calls back before returning, so a click on the choose button has had its effect by the time
-    // the click call returns.
+    // When set, the chooser stays open, as a real panel does, until finish() answers it.
+    bool hold = false;
+    // Without hold, calls back before returning, so a click on the choose button has had its
+    // effect by the time the click call returns.
     void chooseFolder(QWidget *, const QString &, std::function<void(QString)> chosen) override {
         ++asked;
-        chosen(answer);
-    }
+        if (hold)
+            held_ = std::move(chosen);
+        else
+            chosen(answer);
+    }
+    // Answers the chooser held open. The callback is taken out first, as it may run only once.
+    void finish() { std::exchange(held_, nullptr)(answer); }
+
+  private:
+    std::function<void(QString)> held_;
 };
 
 // Owns what the window's Deps point to. Members are destroyed in reverse order, so view, declared
@@ -184,6 +196,9 @@
     f.dialogs.answer.clear();
     QTest::mouseClick(v.chooseButton(), Qt::LeftButton);
     EXPECT_EQ(p.defaultOutputDirectory(), "/footage/out");
+    // Both clicks reached the chooser, so the folder was kept by the cancel and not by a click
+    // that did nothing.
+    EXPECT_EQ(f.dialogs.asked, 2);
     QTest::mouseClick(v.resetOutputButton(), Qt::LeftButton);
     // Reset stores an empty string rather than removing the key: the key is present, its value is
     // empty, and the label falls back to the system's folder.
@@ -199,6 +214,33 @@
 
     QTest::mouseClick(v.logFileButton(), Qt::LeftButton);
     EXPECT_EQ(f.revealed, QStringList{"/home/u/.local/state/Calmgrain/calmgrain.log"});
+}
+
+// A real chooser answers after the click has returned: nothing is written
+// until then, and a late cancel keeps what others wrote in the meantime.
+TEST(Settings, OutputFolderWaitsForTheChoosersAnswer) {
+    Fixture f;
+    Preferences &p = f.prefs;
+    SettingsView &v = f.make();
+    f.dialogs.hold = true;
+    f.dialogs.answer = "/footage/late";
+    QTest::mouseClick(v.chooseButton(), Qt::LeftButton);
+    ASSERT_EQ(f.dialogs.asked, 1);
+    EXPECT_FALSE(p.contains(Preferences::kDefaultOutputDirectory));
+    EXPECT_EQ(v.outputPathLabel()->text(), "~/Videos");
+    f.dialogs.finish();
+    EXPECT_EQ(p.defaultOutputDirectory(), "/footage/late");
+    EXPECT_EQ(v.outputPathLabel()->text(), "/footage/late");
+    EXPECT_TRUE(v.resetOutputButton()->isVisible());
+
+    f.dialogs.answer.clear();
+    QTest::mouseClick(v.chooseButton(), Qt::LeftButton);
+    ASSERT_EQ(f.dialogs.asked, 2);
+    p.setDefaultOutputDirectory("/elsewhere");  // another writer, with the chooser open
+    EXPECT_EQ(v.outputPathLabel()->text(), "/elsewhere");
+    f.dialogs.finish();
+    EXPECT_EQ(p.defaultOutputDirectory(), "/elsewhere");
+    EXPECT_EQ(v.outputPathLabel()->text(), "/elsewhere");
 }
 
 TEST(Settings, ResetAllWritesTheSevenDefaultsAndLeavesTheRest) {
